The write-lock tests only ever free the lock by killing the program that holds it. Real programs usually commit and keep running with the store still open, and no test covers a batch waiting through that. Please add a case where the other program commits its transaction and stays alive, and the waiting batch then begins and saves its document. This is how the lock is normally released.

The child process that LockHolder forks opens the store, runs BEGIN IMMEDIATE, reports the result through the pipe and then calls pause() in an endless loop. It never ends its transaction itself. As the class comment says, letGo() kills it, so the lock disappears because the process does. That is a valid way to lose a lock, but it is the crash case. A program that finishes a short write commits, and its process and its connection to the file both stay. A wait that only noticed the holder's death would pass today's tests and still hang on a normal neighbour.

The child therefore needs a second way to be told to stop holding the lock. I use SIGUSR1 and sigwait(): letGo() already works by signalling the child, and csignal is already included. A second pipe would also work, but it means another pair of descriptors to close on both sides. Having the child commit after a fixed sleep would be shorter, but the test could then no longer decide when the lock is released. The parent side is a small commit() method beside letGo(), with the same guard on pid_.

Ordering matters in the child. SIGUSR1 terminates a process by default, so it has to be blocked before the child writes its ready byte. Once the parent has read that byte, a signal sent at any moment stays pending until sigwait() takes it, and an early commit() cannot kill the child. After COMMIT the child goes back to the pause() loop, so it stays alive with its connection open until the destructor calls letGo(). A holder that is never asked to commit blocks in sigwait() instead of pause(), and SIGKILL ends it just the same, so the existing use of letGo() is unaffected. The class comment has to mention both endings.

The new test holds the lock for 500 milliseconds and then asks for the commit from a second thread, while the main thread opens a Batch and adds a document. I read the clock before starting that thread, so the elapsed time cannot come out below 500 milliseconds if the batch really waited. With the present child, a SIGUSR1 sent at that point would simply terminate it, and the lock would again be freed by a death. With the new child, COMMIT frees the lock and the process goes on.

The test should pin that difference down, because a batch that begins looks the same in both cases. waitpid() with WNOHANG returns 0 while the child is still running and its pid once it has ended, so expecting 0 proves the lock was released by the commit. The store is fresh, so after a refresh() of tblDocs from the store I expect exactly one record, which shows that the batch saved its document. I set no upper bound on the wait, since that would make the test depend on how loaded the machine is.

@@ -18,7 +18,8 @@
 namespace {
 
 // Another process that takes the store's write lock and keeps it until it is
-// let go (killed, so the lock goes with the process).
+// told to commit (it then runs on, the store still open) or is let go
+// (killed, so the lock goes with the process).
 class LockHolder {
 public:
     explicit LockHolder(const QString& file) {
@@ -32,7 +33,16 @@
             if (sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK &&
                 sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
                 taken = '1';
+            // Blocked before the parent hears of the lock, so that a commit
+            // asked for at once waits for sigwait() instead of killing us.
+            sigset_t wake;
+            sigemptyset(&wake);
+            sigaddset(&wake, SIGUSR1);
+            sigprocmask(SIG_BLOCK, &wake, nullptr);
             (void)!::write(ready[1], &taken, 1);
+            int received = 0;
+            sigwait(&wake, &received);
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             for (;;)
                 ::pause();
         }
@@ -42,6 +52,11 @@
         ::close(ready[0]);
     }
     ~LockHolder() { letGo(); }
+    // Ends the transaction; the process stays until it is let go.
+    void commit() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGUSR1);
+    }
     void letGo() {
         if (pid_ <= 0)
             return;
@@ -87,6 +102,27 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+// The usual end of another program's write: it commits and runs on.
+TEST_F(SqliteWriteLock, ABatchBeginsOnceTheOtherProgramCommits) {
+    LockHolder holder(databaseFile());
+    ASSERT_TRUE(holder.held());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        holder.commit();
+    });
+    EXPECT_NO_THROW({
+        Batch batch(dm->database());
+        addDoc("AFTER THE COMMIT");
+    });
+    release.join();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // Still running: the commit freed the lock, not the end of the process.
+    EXPECT_EQ(::waitpid(holder.pid(), nullptr, WNOHANG), 0);
+    dm->tblDocs->refresh();
+    EXPECT_EQ(dm->tblDocs->recordCount(), 1);
+}
+
 TEST_F(SqliteWriteLock, GivingUpSaysWhoHoldsTheLock) {
     LockHolder holder(databaseFile());
     ASSERT_TRUE(holder.held());
